The pcx handler claims data it cannot read. Whether a device holds a pcx picture is decided from its first four bytes alone, so data cut off inside the header is still reported as readable. So is a header with a plane count the format does not have, an end coordinate before its start, or lines too short for the width. The size query already gives no answer for such headers.

A device should be recognised as pcx only when its complete header passes the decoder's checks. Otherwise it should be treated like any other unknown format.

`PcxImageHandler::CanRead` peeks at four bytes and looks at the manufacturer byte, the version, the encoding and the bits per plane. If those four values are plausible, it returns true. That is enough to keep text out, as its comment says, but it is a much weaker test than the one the decoder applies. `ReadPcxHeader` also checks the pair of bits and planes, the order of the coordinates and whether a line can hold the width, and it refuses data shorter than the 128 bytes of `kPcxHeaderSize`.

The two answers therefore disagree for a whole class of input. Take a header that starts with 0x0A, 5, 1, 8 and then declares two planes. Version 5, run-length encoding and 8 bits each pass, so `CanRead` returns true today. `ReadPcxHeader` knows 8 bits only with one, three or four planes, so it reports `UnknownLayout`. A caller is told there is a picture, and decoding then has to fail.

The size query shows the same contradiction from the other side. `option(Size)` already peeks at the full header and hands it to `ReadPcxHeader`, and it returns an empty `QVariant` for any problem other than `ShortData`. For the two-plane header, the handler says that it can read the device and also that it knows no size for it. The stricter check is thus already in use on peeked bytes, just not where the device is recognised.

The cause is that `CanRead` keeps its own partial copy of the format rules. I could add the plane count and the coordinates to that copy, but then the rules would exist twice and could drift apart again. It is better to let `CanRead` ask the codec, in the way that `option(Size)` does. I put that shared question into a small helper, `HeaderHolds`, which takes the peeked bytes and fills a `PcxInfo`.

`ShortData` needs care. With only the header in hand, even a sound picture appears to have no pixels, so the codec can be expected to report `ShortData` for it. Treating that as a refusal would reject practically every good file. `HeaderHolds` therefore accepts both `None` and `ShortData`, which is exactly the pair that the size query tolerates today. A complete header followed by too few pixels is still recognised, and the shortage comes out when the pixels are read. The check must not consume the device, so reading everything just to answer this question is not an option.

The version check has to stay in `CanRead`. `PcxProblem` has no value for an unknown version, so I cannot count on the codec to refuse one. Versions 0 and 2 to 5 remain the accepted ones. The manufacturer, encoding and bits tests can go, because `NotPcx`, `UnknownEncoding` and `UnknownLayout` cover them. The order matters too: the codec check runs first and refuses anything shorter than the header, so indexing `head[1]` afterwards is safe even when the peek returned nothing.

A second example is a device holding only the four bytes 0x0A, 5, 1, 8. Today `head.size()` is 4, all the comparisons pass and the result is true, although no picture can come from four bytes. With the full header required, `ReadPcxHeader` gets a span of four bytes and reports `NotPcx`, so the result is false. A proper header with 8 bits in three planes, sensible coordinates and long enough lines gives true both before and after.

I leave the `ImageFormat` answer alone. It returns `Format_RGB32` without looking at the device, and every picture is decoded to 32-bit RGB in any case. Tying it to the header would make it depend on the device position, and a caller asking after the picture has been read would probably lose an answer it gets today. The size query keeps its results as well, since it only moves to the helper with the same two accepted outcomes.

Callers will notice one difference. When the format is detected from content, a device with a broken header is no longer claimed as pcx, so another format may get its chance, and a `QImageReader` will probably report an unsupported format instead of invalid data. That is the more accurate report. On a sequential device, recognition now needs 128 available bytes instead of four, which seems acceptable because decoding cannot begin without the complete header either.

As for the code layout, `CanRead` now needs `Bytes`, which is defined below it in an anonymous namespace. I move that namespace above `CanRead` and place the helper in it, so no separate declaration is needed. The public signatures stay as they are, and the comment at the top of the file gains a sentence on how a device is recognised.

Tests should pin down that `CanRead` is false for a header of 127 bytes, for 8 bits with two planes, for an end coordinate before its start and for a line too short for its width. They should also check that it is true for a sound 128-byte header with no pixels after it, and that the device position is the same before and after the call. A version 1 header that is otherwise sound should stay refused, because that check is the one that remains outside the codec.

@@ -1,6 +1,8 @@
 // The Qt side of the pcx format: the header is read and checked first, the image allocated
 // through QImageIOHandler::allocateImage (so QImageReader's allocation limit holds), and only
-// then are the pixels decoded into it.
+// then are the pixels decoded into it. A device is taken for a pcx picture only when its whole
+// header passes that same check, so that what is claimed here is not refused for its header
+// later.
 #include "PcxImagePlugin.h"
 
 #include "PcxCodec.h"
@@ -13,17 +15,35 @@
 
 #include <span>
 
+namespace {
+
+std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The codec's check on a header peeked at without the data after it; when it holds, info has
+// the size of the picture. Only the header is at hand: data too short for it is the reader's
+// to find out.
+bool HeaderHolds(const QByteArray& head, PcxInfo& info) {
+    const PcxProblem problem = ReadPcxHeader(Bytes(head), info);
+    return problem == PcxProblem::None || problem == PcxProblem::ShortData;
+}
+
+} // namespace
+
 bool PcxImageHandler::CanRead(QIODevice* device) {
     if (!device)
         return false;
-    // Manufacturer, version, encoding and bits per plane: enough that text or another format
-    // is not taken for a picture.
-    const QByteArray head = device->peek(4);
-    if (head.size() < 4 || head[0] != '\x0a')
+    // The whole header, checked as the decoder checks it: a plausible start is not enough, the
+    // planes, the size and the line length must fit together too.
+    const QByteArray head = device->peek(qint64(kPcxHeaderSize));
+    PcxInfo info;
+    if (!HeaderHolds(head, info))
         return false;
-    const char version = head[1], encoding = head[2], bits = head[3];
-    return (version == 0 || (version >= 2 && version <= 5)) && (encoding == 0 || encoding == 1) &&
-           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+    // The version is checked here, as the codec has no problem to report for it. The header
+    // is complete at this point, so the byte is there.
+    const char version = head[1];
+    return version == 0 || (version >= 2 && version <= 5);
 }
 
 bool PcxImageHandler::canRead() const {
@@ -32,14 +52,6 @@
     setFormat("pcx");
     return true;
 }
-
-namespace {
-
-std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
-    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
-}
-
-} // namespace
 
 bool PcxImageHandler::read(QImage* image) {
     QIODevice* dev = device();
@@ -78,10 +90,8 @@
         return QImage::Format_RGB32;
     if (option != Size || !device())
         return {};
-    // Only the header is at hand: data too short for it is the reader's to find out.
     PcxInfo info;
-    const PcxProblem problem = ReadPcxHeader(Bytes(device()->peek(qint64(kPcxHeaderSize))), info);
-    if (problem != PcxProblem::None && problem != PcxProblem::ShortData)
+    if (!HeaderHolds(device()->peek(qint64(kPcxHeaderSize)), info))
         return {};
     return QSize(int(info.width), int(info.height));
 }
